The save-folder lock is meant to come free however the game ends, but the running-game helper here can only end a game with SIGTERM, which gives it the chance to shut down in order. We want coverage for a game that is killed outright while it holds its folder. The next game must get in, find the stored values and be able to save, because a player whose game crashes must not be locked out.

`RunningGame::Stop` takes no argument and always calls `kill(pid_, SIGTERM)`. SIGTERM is a signal that a program can handle, so a game ended this way has the opportunity to shut down in order. With that as the only ending available, a test that uses the helper cannot tell a lock freed by the game's own cleanup from a lock freed because the process is gone. `SaveLock` promises the second: it takes an advisory flock, the kernel drops it when the process ends in any way, and the file `progress.lock` is never removed. A lock that depended on deleting that file would break this promise, and an orderly SIGTERM exit could hide the fault.

I let `Stop` take the signal, with SIGTERM as the default. A plain `Stop()` therefore sends the same signal as today, and code that calls it without an argument needs no change. A separate kill method would have to repeat the check of `pid_`, the draining of the log and the reaping, all for one different constant. The draining suits SIGKILL as well, because the write end of the pipe closes when the process dies and the read then reaches end of file. The comments on the class and on `Stop` both name SIGTERM as the way a game ends, so I reword them.

The return value needs no new meaning. `Stop` is already documented to give -1 when the game did not exit normally, and death by SIGKILL is such a case. `Stop()` on a game that shuts down cleanly should still give 0, while `Stop(SIGKILL)` on a live game gives -1. The new test asserts that -1, so a game that had already exited by itself with status 0 would fail the test instead of passing as a killed one.

The test has to prove that the folder was really held before the kill, otherwise the later success means little. I wait for the first scene and then ask `SaveLock::HeldElsewhere`, which is true when another process holds the lock. After the kill I check that the file at `SaveLock::PathFor` still exists. That makes the point exact: the leftover file is present, and the next game must start regardless.

For the stored values, one run writes `coins` as 10 before the endless game starts. After the kill, a second scenario expects 10 and sets 11, and a third expects 11. If the lock outlived the game, the second scenario would exit with 3, the status for a folder in use. If the value were lost, `expect-int coins 10` would fail and give 1. The third run is a separate process, so it shows that the recovered folder accepts new writes and does not merely open for reading. I do not test a kill in the middle of a write, since the helper has no way to time one reliably.

@@ -155,7 +155,7 @@
     return files;
 }
 
-// An endless headless game on `saveDir`, running until stopped with SIGTERM.
+// An endless headless game on `saveDir`, running until stopped with a signal.
 class RunningGame {
 public:
     explicit RunningGame(const std::string& saveDir) {
@@ -201,10 +201,11 @@
 
     const std::string& log() const { return log_; }
 
-    // Ends it with SIGTERM; its exit status, or -1 when it did not exit normally.
-    int Stop() {
+    // Ends it with `signal`; its exit status, or -1 when it did not exit normally. SIGTERM asks
+    // the game to stop by itself, while SIGKILL ends it at once, as a crash would, and gives -1.
+    int Stop(int signal = SIGTERM) {
         if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
+        kill(pid_, signal);
         // The wanted text is one the game does not print, so the loop reads until end of file.
         // Draining comes before waitpid because a game blocked on a full pipe could not exit.
         WaitFor("\x01never");  // drain its log until it closes
@@ -505,6 +506,29 @@
     EXPECT_EQ(r.status, 0) << "the refused runs wrote nothing: " << r.err;
 }
 
+TEST_F(BinaryTest, AKilledGameLeavesItsSaveFolderFreeAndIntact) {
+    const std::string write = WriteScenario("write.scenario", "set-int coins 10\n");
+    ASSERT_EQ(Run({"--script", write, "--save-dir", saveDir}).status, 0);
+
+    RunningGame game(saveDir);
+    ASSERT_TRUE(game.WaitFor("scene loaded:")) << game.log();
+    // Without this the runs below could succeed only because the folder was never held.
+    ASSERT_TRUE(progress::SaveLock::HeldElsewhere(saveDir));
+    // SIGKILL cannot be handled, so the game gets no chance to let go of the folder itself.
+    ASSERT_EQ(game.Stop(SIGKILL), -1) << "it ended before it was killed: " << game.log();
+    // The lock file stays behind, and must not be taken for a lock that is still held.
+    EXPECT_TRUE(fs::exists(progress::SaveLock::PathFor(saveDir)));
+
+    const std::string next =
+        WriteScenario("next.scenario", "expect-int coins 10\nset-int coins 11\n");
+    Result r = Run({"--script", next, "--save-dir", saveDir});
+    EXPECT_EQ(r.status, 0) << "the killed game still blocks or has spoilt the folder: " << r.err;
+    // One more process does the reading, so the new value must have reached the disk.
+    const std::string read = WriteScenario("read.scenario", "expect-int coins 11\n");
+    Result kept = Run({"--script", read, "--save-dir", saveDir});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+}
+
 TEST_F(BinaryTest, TwoGamesStartedAtOnceOnAFreshFolderNeverLoseAWin) {
     constexpr int kRounds = 8;
     // Which process gets the folder first is up to the scheduler, so the race is repeated, each
